Every physics query in this file first gathers all the colliders it finds in a heap-allocated list. Only at the end does it sort that list and copy out the part that fits. A single-hit ray pays for this too, and so does a cast with room for a few hits in a crowded scene. Queries run many times per frame, so gathering results should need no storage beyond the room for results that the query already has. Results must stay exactly as they are: same colliders, same order, same counts, nearest hits kept when the buffer is short.

Each query today works in two stages. The collector appends every accepted collider to `hits`, a `std::vector<PhysicsHit>`, in the order of discovery. Afterwards `CopyOut` sorts the whole vector and copies as many entries as the caller's span can hold. `OverlapSphere` does the same with a vector of slots, which it sorts and then turns into ids. The memory a query uses therefore follows the number of colliders found, although the number it can return is fixed before it starts.

`Raycast` shows the waste most clearly. It returns one hit, yet it fills a vector and then runs `std::min_element` over it. As soon as a ray hits anything, the vector allocates. Short downward rays are a common use of this function, so an allocation for each successful one is a poor price for a single `PhysicsHit`.

The cause is that the choice of what to keep comes last. It does not have to. The order of the result is fully defined by distance and then by collider slot, and each collider appears once, so no two entries ever tie. That means I can decide on each hit as it arrives, using only the entries kept so far, and write straight into the caller's span.

I put that decision into one small template, `SortedBuffer`, which holds the span and a count. It is sorted at all times. A new entry takes the next free place while there is room. Once the buffer is full, the entry either takes the place of the last one or is dropped. From that place it moves forward past every entry it sorts before, which is one step of an insertion sort. The overloads `SortsBefore` and `SlotOf` let the same code serve both `PhysicsHit` and `ColliderId`.

Take three boxes hit at distances 12, 5 and 8, in that order of discovery, with room for two. Today the vector grows to three entries, is sorted to 5, 8, 12, and the first two are copied, so the query returns 2. With the buffer, the 12 goes in first, the 5 moves in front of it, and the 8 then takes the place of the 12. The span ends as 5, 8 and the count is 2.

The delicate part is a collider that is hit more than once, because it can be pushed out and then come back nearer. Suppose there is room for one hit. Slot 3 is hit at 9, slot 6 at 7, and slot 3 again at 6. Today the entry of slot 3 is lowered from 9 to 6 and wins. In the buffer, slot 6 pushes slot 3 out, and the later hit at 6 pushes slot 6 out again, so the answer is the same. In general, an entry is pushed out only when enough others sort before it to fill the buffer, and those entries can only get nearer, so forgetting it loses nothing.

A repeat of a collider that is still in the buffer follows the rule `Record` states now: it replaces the entry only when it is strictly nearer. `SortsBefore` on two hits of the same slot comes down to the distance comparison, so hits at 4.2, 3.9 and 4.0 still leave 3.9. The difference is that a nearer repeat may now have to move forward at once, because the buffer has to stay sorted. For ids, two entries of the same slot never sort before one another, so a repeated touch changes nothing.

The capsule cast needs more care. It records the colliders that overlap at the start with distance 0, and it puts their slots on a `skip` list so that the sweep does not report them again. That list is another allocation, and it repeats what the buffer already says. A collider kept at distance 0 cannot be improved by any later hit, so `Wanted` can refuse it on that ground alone. `Settled` does this, and it stops at the first entry with a positive distance because the entries are sorted.

That leaves overlapping colliders that did not fit. If slots 5 and 9 both overlap and there is room for one, the buffer holds slot 5 at distance 0 and slot 9 is forgotten. The sweep may then find slot 9 again. Sweep distances are a fraction of the reach and should not be negative, so slot 9 at 0 or more sorts after slot 5 at 0 and is dropped again. The result matches the present one, at the cost of a sweep test against that collider when the buffer is that short.

`OverlapCollector` keeps its own vector of slots, which both of its users then walk. I would rather have it call a function for each touching collider, so that the capsule cast records a hit and `OverlapSphere` inserts an id. Making it a template on that function avoids `std::function`, which could allocate again. A collider that touches at several points can now reach the function several times, but both receivers already handle repeats.

I considered keeping the vectors and reusing them between queries through a `thread_local` or a member of the world. That would save most allocations, but it would add hidden state to functions that are const. It would also still sort hits that nobody receives. A small fixed array with a heap fallback would need a guessed size and two code paths. The caller's span already has the right size.

Another tempting step is to shorten a cast once the buffer is full, since anything beyond the last kept hit is useless. I leave that out. A collider at exactly the last kept distance but with a lower slot must still get in, and whether Bullet reports such a tie after the fraction is lowered would have to be checked. It would be a separate optimisation with its own risk to the order of results.

The cost per hit stays modest. `Record` today scans every entry found so far to look for a repeat, while `Insert` scans only the entries kept, which are never more than the span holds. The shift that follows is bounded in the same way. A span of size zero has to work too. There `Insert` finds neither a free place nor a last entry and returns, so the count stays 0, which is what `CopyOut` gives today.

Tests should pin down the equivalence where it is least obvious. Useful cases are a `RaycastAll` with less room than hits and the far collider created first, a capsule cast that starts inside more colliders than its buffer holds, and an `OverlapSphere` with a short buffer, which must keep the lowest slots. I would also check that elements of the span past the returned count are untouched. That holds because `count` only ever grows and nothing is written at or beyond it.

@@ -20,29 +20,57 @@
 
 // Ties on distance fall back to the collider slot, so several overlaps at distance 0 come out in
 // the same order however Bullet happened to find them.
-bool NearerFirst(const PhysicsHit& a, const PhysicsHit& b) {
+bool SortsBefore(const PhysicsHit& a, const PhysicsHit& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.collider.index < b.collider.index;
 }
 
-// Sorts before cutting, so a buffer too small for the hits keeps the nearest ones. The return
-// value is the number written, not the number found: three hits with room for two return 2.
-int CopyOut(std::vector<PhysicsHit>& hits, std::span<PhysicsHit> out) {
-    std::sort(hits.begin(), hits.end(), NearerFirst);
-    const std::size_t n = std::min(hits.size(), out.size());
-    std::copy_n(hits.begin(), n, out.begin());
-    return static_cast<int>(n);
-}
+// Overlaps have no distance, so the slot alone orders them.
+bool SortsBefore(ColliderId a, ColliderId b) { return a.index < b.index; }
+
+std::uint32_t SlotOf(const PhysicsHit& hit) { return hit.collider.index; }
+std::uint32_t SlotOf(ColliderId id) { return id.index; }
+
+/// A result buffer filled in place: one entry per collider, sorted at all times. A buffer too
+/// small for the results keeps those that sort first, as if all had been sorted and then cut.
+template <class T>
+struct SortedBuffer {
+    std::span<T> out;
+    std::size_t count = 0;  ///< entries written, not found: three hits with room for two give 2
+
+    [[nodiscard]] std::span<const T> Entries() const { return out.first(count); }
+
+    // Hits at 12, 5 and 8 with room for two leave 5 and 8. A collider that was pushed out may come
+    // back with a nearer hit. Forgetting its old entry is safe: the entries that pushed it out can
+    // only have become nearer since.
+    void Insert(const T& item) {
+        // `gap` is the place whose entry may be overwritten.
+        std::size_t gap = 0;
+        while (gap < count && SlotOf(out[gap]) != SlotOf(item)) ++gap;
+        if (gap < count) {
+            // A repeat of a kept collider counts only when it is an improvement.
+            if (!SortsBefore(item, out[gap])) return;
+        } else if (count < out.size()) {
+            ++count;
+        } else {
+            // Full, or without any room at all: the item has to beat the last entry.
+            if (count == 0 || !SortsBefore(item, out[count - 1])) return;
+            gap = count - 1;
+        }
+        // Entries that sort after the item move back by one until the gap is where it belongs.
+        for (; gap > 0 && SortsBefore(item, out[gap - 1]); --gap) out[gap] = out[gap - 1];
+        out[gap] = item;
+    }
+};
 
 /// Collects the collider a query result names, once, with its nearest hit.
 struct Collector {
     const PhysicsWorld::Impl* impl;
     std::uint32_t mask;
     QueryTriggerInteraction triggers;
-    // Holds one entry per collider in the order of discovery, so callers must sort or search it
-    // before use.
-    std::vector<PhysicsHit> hits;
-    std::vector<std::uint32_t> skip;  ///< collider slots not to report
+    // Writes to the result buffer of the query while it runs, nearest first. A query that wants no
+    // hits, only the filter below, leaves it empty.
+    SortedBuffer<PhysicsHit> hits;
 
     // Maps a Bullet object and child index to a collider record and applies the filter. Null means
     // that nothing maps there or that the collider is not wanted; callers use `slot` only after a
@@ -53,7 +81,18 @@
     }
 
     bool Wanted(std::uint32_t slot, const ColliderRec& c) const {
-        return impl->QueryAccepts(c, mask, triggers) && std::find(skip.begin(), skip.end(), slot) == skip.end();
+        return impl->QueryAccepts(c, mask, triggers) && !Settled(slot);
+    }
+
+    /// Whether the collider is already kept at distance 0. No later hit can be nearer, so testing
+    /// it again would be wasted work.
+    bool Settled(std::uint32_t slot) const {
+        for (const PhysicsHit& h : hits.Entries()) {
+            // The entries are sorted, so all those at distance 0 come first.
+            if (h.distance > 0.0f) break;
+            if (SlotOf(h) == slot) return true;
+        }
+        return false;
     }
 
     /// The broadphase test of the query callbacks: objects none of whose colliders could be
@@ -69,14 +108,7 @@
     // A collider can be hit more than once in a query, so a repeat only replaces its entry when it
     // is strictly nearer. Hits at 4.2, 3.9 and 4.0 leave the 3.9 entry.
     void Record(std::uint32_t slot, const ColliderRec& c, glm::vec3 point, glm::vec3 normal, float distance) {
-        const ColliderId id = impl->colliders.IdOf(slot);
-        for (auto& h : hits) {
-            if (h.collider == id) {
-                if (distance < h.distance) h = {point, normal, distance, id, c.s.body};
-                return;
-            }
-        }
-        hits.push_back({point, normal, distance, id, c.s.body});
+        hits.Insert({point, normal, distance, impl->colliders.IdOf(slot), c.s.body});
     }
 };
 
@@ -136,12 +168,14 @@
     }
 };
 
-/// Every collider touching `object`, by slot.
+/// Calls `touch(slot, collider)` for every wanted collider touching `self`. A collider that touches
+/// at several points can be passed several times, so `touch` has to cope with repeats.
+template <class Touch>
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    Collector& collector;
+    const Collector& collector;
     const btCollisionObject* self;
-    std::vector<std::uint32_t> slots;
-    OverlapCollector(Collector& c, const btCollisionObject* s) : collector(c), self(s) {}
+    Touch touch;
+    OverlapCollector(const Collector& c, const btCollisionObject* s, Touch t) : collector(c), self(s), touch(t) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return collector.MayAccept(proxy); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -153,8 +187,8 @@
         const bool selfFirst = w0->getCollisionObject() == self;
         const btCollisionObject* other = selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
         std::uint32_t slot = 0;
-        if (!collector.Accept(other, selfFirst ? index1 : index0, slot)) return 0;
-        if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+        const ColliderRec* c = collector.Accept(other, selfFirst ? index1 : index0, slot);
+        if (c) touch(slot, *c);
         return 0;
     }
 };
@@ -187,13 +221,14 @@
     if (len < 1e-9f) return std::nullopt;
     const float reach = Reach(maxDistance);
     const btVector3 from = ToBt(origin), to = ToBt(origin + direction / len * reach);
-    Collector collector{impl_.get(), mask, triggers, {}, {}};
+    // Room for one hit is enough even though several can be recorded: if Bullet visits a box at 8
+    // before one at 5, the second takes the place of the first.
+    PhysicsHit nearest;
+    Collector collector{impl_.get(), mask, triggers, {std::span<PhysicsHit>(&nearest, 1)}};
     RayCollector cb(collector, from, to, reach, true);
     impl_->world.rayTest(from, to, cb);
-    if (collector.hits.empty()) return std::nullopt;
-    // Several hits can remain even in nearest-only mode: if Bullet visits a box at 8 before one at
-    // 5, both are recorded.
-    return *std::min_element(collector.hits.begin(), collector.hits.end(), NearerFirst);
+    if (collector.hits.count == 0) return std::nullopt;
+    return nearest;
 }
 
 int PhysicsWorld::RaycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance, std::uint32_t mask,
@@ -202,10 +237,10 @@
     if (len < 1e-9f) return 0;
     const float reach = Reach(maxDistance);
     const btVector3 from = ToBt(origin), to = ToBt(origin + direction / len * reach);
-    Collector collector{impl_.get(), mask, triggers, {}, {}};
+    Collector collector{impl_.get(), mask, triggers, {out}};
     RayCollector cb(collector, from, to, reach, false);
     impl_->world.rayTest(from, to, cb);
-    return CopyOut(collector.hits, out);
+    return static_cast<int>(collector.hits.count);
 }
 
 int PhysicsWorld::CapsuleCastAll(glm::vec3 p1, glm::vec3 p2, float radius, glm::vec3 direction, float maxDistance,
@@ -222,19 +257,18 @@
     // between those centres, so the radius is not added.
     btCapsuleShape shape(radius, glm::length(axis));
     const btTransform start = CapsuleFrame((p1 + p2) * 0.5f, axis);
-    Collector collector{impl_.get(), mask, triggers, {}, {}};
-    // What already overlaps the capsule where it starts: distance 0, point zero.
+    Collector collector{impl_.get(), mask, triggers, {out}};
+    // What already overlaps the capsule where it starts: distance 0, point zero. Must happen before
+    // the sweep: Wanted refuses a collider kept at distance 0, so the sweep does not report it a
+    // second time. An overlap that found no room sorts after all that did, and a sweep hit of the
+    // same collider is no nearer, so it stays out.
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(start);
-    OverlapCollector overlaps(collector, &probe);
+    OverlapCollector overlaps(collector, &probe, [&](std::uint32_t slot, const ColliderRec& c) {
+        collector.Record(slot, c, glm::vec3(0.0f), -dir, 0.0f);
+    });
     impl_->world.contactTest(&probe, overlaps);
-    for (auto slot : overlaps.slots) {
-        collector.Record(slot, *impl_->colliders.AtIndex(slot), glm::vec3(0.0f), -dir, 0.0f);
-        // Must happen before the sweep: a skipped slot is refused by Wanted, so the sweep cannot
-        // report the same collider a second time.
-        collector.skip.push_back(slot);
-    }
     // With no distance to travel, the initial overlaps are the whole answer.
     if (reach > 0.0f) {
         btTransform end = start;
@@ -242,7 +276,7 @@
         SweepCollector sweep(collector, reach);
         impl_->world.convexSweepTest(&shape, start, end, sweep);
     }
-    return CopyOut(collector.hits, out);
+    return static_cast<int>(collector.hits.count);
 }
 
 int PhysicsWorld::SphereCastAll(glm::vec3 origin, float radius, glm::vec3 direction, float maxDistance,
@@ -258,15 +292,16 @@
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(btTransform(btQuaternion(0, 0, 0, 1), ToBt(center)));
-    Collector collector{impl_.get(), mask, triggers, {}, {}};
-    OverlapCollector overlaps(collector, &probe);
-    impl_->world.contactTest(&probe, overlaps);
+    // Only the filter of the collector is needed here: the results are ids, not hits.
+    const Collector collector{impl_.get(), mask, triggers, {}};
     // Slot order makes the result repeatable. A short buffer therefore keeps the lowest slots, not
     // the closest colliders.
-    std::sort(overlaps.slots.begin(), overlaps.slots.end());
-    const std::size_t n = std::min(overlaps.slots.size(), out.size());
-    for (std::size_t i = 0; i < n; ++i) out[i] = impl_->colliders.IdOf(overlaps.slots[i]);
-    return static_cast<int>(n);
+    SortedBuffer<ColliderId> ids{out};
+    OverlapCollector overlaps(collector, &probe, [&](std::uint32_t slot, const ColliderRec&) {
+        ids.Insert(impl_->colliders.IdOf(slot));
+    });
+    impl_->world.contactTest(&probe, overlaps);
+    return static_cast<int>(ids.count);
 }
 
 }  // namespace engine
